The writer benchmark's "stream+file ms" column cannot be trusted when writing goes wrong. A failed write is still timed and enters the median, and the row still reports a good check. What actually landed in the file is never looked at, and a file that cannot be deleted ends the whole run with an exception.

Time only writes that succeed, and check that the written file holds exactly the streamed bytes. Show failed writes and wrong files in the format's row. Any of these problems, including a failed deletion, should give a non-zero exit status while the remaining formats are still measured.

The file part of each run calls WriteMeshFile, reads the clock, and pushes the elapsed time into fileTimes before it looks at the returned HostStatus. When the status is not ok, the message is printed and status becomes 1, but the time has already been recorded. A write that fails early probably takes far less time than one that finishes, so failures pull the median down and make the file path look faster than it is.

Take three runs as an example, with one good write of 40 ms and two failures of 2 ms and 3 ms. At present fileTimes holds all three, Median sorts them to 2, 3, 40 and the row shows 3.0. If only successful writes count, fileTimes holds just 40 and the row shows 40.0, which is a time the writer really needed to produce a file.

The check column has a related gap. The value of same comes from comparing plain with streamed, and both are strings in memory. The file is deleted without anyone reading it, so a file that was cut short or held other bytes would still get "the same bytes" or "every number the same bits" in its row. The exit status would stay 0 as well, as long as WriteMeshFile reported success.

The third problem is the one-argument std::filesystem::remove, which throws on failure, and nothing around the call catches the exception. Suppose a non-empty folder already stands where the .obj file should go. The host's replace step refuses folders, so every write fails; remove then throws too, and the program terminates before it prints the row. The comment at the end of main promises that the remaining formats are still measured, and in this case they are not. With the new behaviour the .obj row shows "failed" in the file column and "WRITE FAILED" as its check, the other formats follow, and the exit status is 1.

For the timing, I keep reading the clock before looking at the status, so a successful write is measured exactly as it is now. Only the push moves, into the branch where the write is ok. Stopping a format at its first failure would be another option, but it would also cut short the plain and stream measurements in the same loop, and those do not depend on the disk.

For the content, I compare the file with streamed and not with plain. The text formats are allowed to spell numbers differently from the reference, so equality with plain would be wrong for them. The file and the streamed string come from the same mesh, the same format and the same empty print output, so their bytes should be identical in every format. ReadRegularFile already exists among the host's file operations, and giving it streamed.size() as the limit means a longer file is refused without being read whole. A shorter or altered file fails the string comparison. I include its header directly, since the benchmark now calls it by name.

The comparison happens once per format, after the loop and outside any timed section. Reading the file back after every run would cost time and memory and could disturb the next measurement. WriteMeshFile leaves the path as it was when it fails, so after a mixture of good and bad runs the file still holds the last successful write, and that is worth checking. If no write succeeded, anything at the path did not come from this run. In that case I neither read it nor delete it, so a leftover from an earlier interrupted run stays until a write succeeds.

Deletion uses the overload that takes a std::error_code. If it fails, the path and the system's message are printed and status becomes 1, so the problem still reaches whoever looks at the exit code, but the row is printed and the loop goes on. Median must not be given an empty vector, so the file column has to become text: it starts as "failed" and is replaced by the formatted median only when at least one time exists. The width of 14 and the single decimal stay, so the row of a healthy run looks as it does today.

One check column now has to report several outcomes, so their order matters. "DIFFERENT" comes first, because a mismatch between the writers is the main thing this program looks for. "FILE DIFFERENT" comes next and also covers a file that cannot be read back, whose reason is printed above the row. "WRITE FAILED" comes last and applies as soon as fewer times than runs were recorded, even if some writes succeeded.

A test should pin down a healthy run, with the same check texts as now and exit status 0, and a run with a non-empty folder in place of one output file. The latter should print "failed" and "WRITE FAILED" for that format, still print the rows after it, leave the folder alone and return 1. A mixture of good and failed writes is harder to provoke from outside, but the rule is small: the median covers exactly the writes whose status was ok.

@@ -1,7 +1,8 @@
 // Median time to write one large mesh (Icosahedron, division 7) in each format: the host's
 // streaming writers against the plain writer they replaced (every number through snprintf's %.17g
 // into one string), kept here as the reference. Binary formats must match the reference byte for
-// byte; text formats must give back every coordinate to the bit when read by strtod.
+// byte; text formats must give back every coordinate to the bit when read by strtod. The file written
+// in each format must hold the streamed bytes, and only writes that succeed count in its median.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Host/HostKit/MeshCollector.h"
+#include "Host/tavix-host/system/FileOps.h"
 #include "Host/tavix-host/writers/MeshWriters.h"
 #include "bench/BuiltMesh.h"
 
@@ -164,6 +167,18 @@
     if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
   }
   return true;
+}
+
+// Whether the file at path holds exactly these bytes. The limit makes ReadRegularFile refuse a longer
+// file; that reason, or why the file cannot be read at all, is printed.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::string found;
+  const HostStatus status = ReadRegularFile(path, bytes.size(), &found);
+  if (!status.ok()) {
+    std::printf("%s\n", status.message().c_str());
+    return false;
+  }
+  return found == bytes;
 }
 
 // The vector must not be empty. It is taken by value, so the sort leaves the caller's order alone.
@@ -218,23 +233,47 @@
       // This formats the mesh again and writes the file, so its time covers both steps. The status
       // is looked at only after the clock has been read.
       const HostStatus written = WriteMeshFile(file + c.ext, mesh, "");
-      fileTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (!written.ok()) {
+      const double fileTime = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      // A write that failed part-way says nothing about how long a whole one takes.
+      if (written.ok()) {
+        fileTimes.push_back(fileTime);
+      } else {
         std::printf("%s\n", written.message().c_str());
         status = 1;
       }
     }
-    std::filesystem::remove(file + c.ext);
+    // A failed write leaves the path as it was, so the file holds the last write that succeeded. When
+    // none did, whatever stands there is not this run's, and it is neither read nor removed.
+    char fileMs[32] = "failed";
+    bool fileSame = true;
+    if (!fileTimes.empty()) {
+      std::snprintf(fileMs, sizeof fileMs, "%.1f", Median(fileTimes));
+      const std::string path = file + c.ext;
+      fileSame = FileHolds(path, streamed);
+      std::error_code failure;
+      std::filesystem::remove(path, failure);
+      if (failure) {
+        std::printf("%s: %s\n", path.c_str(), failure.message().c_str());
+        status = 1;
+      }
+    }
     // Compares the output of the last run only.
     const bool same = c.text ? SameBits(Numbers(plain), Numbers(streamed)) : plain == streamed;
-    if (!same) status = 1;
+    if (!same || !fileSame) status = 1;
+    const char* check = c.text ? "every number the same bits" : "the same bytes";
+    if (!same) {
+      check = "DIFFERENT";
+    } else if (!fileSame) {
+      check = "FILE DIFFERENT";
+    } else if (fileTimes.size() < size_t(runs)) {
+      check = "WRITE FAILED";
+    }
     // The ratio is plain over stream, so above 1 the streaming writer is faster: 30 ms against 10
     // ms prints 3.00.
-    std::printf("%-5s %12.1f %12.1f %8.2f %14.1f %12.2f %12.2f  %s\n", c.ext, Median(plainTimes), Median(streamTimes),
-                Median(plainTimes) / Median(streamTimes), Median(fileTimes), plain.size() / 1e6, streamed.size() / 1e6,
-                same ? (c.text ? "every number the same bits" : "the same bytes") : "DIFFERENT");
-  }
-  // A failed write or a mismatch in one format sets this to 1, yet the remaining formats are still
-  // measured.
+    std::printf("%-5s %12.1f %12.1f %8.2f %14s %12.2f %12.2f  %s\n", c.ext, Median(plainTimes), Median(streamTimes),
+                Median(plainTimes) / Median(streamTimes), fileMs, plain.size() / 1e6, streamed.size() / 1e6, check);
+  }
+  // A failed write, a mismatch or a file that cannot be removed sets this to 1, yet the remaining
+  // formats are still measured.
   return status;
 }
